A `stepcylinder` item describes one solid piece of material, but the part's signed distance reads zero on the plane inside it where radius R1 changes to R2, as if a surface ran through the middle. Points in there should read as inside the material, whichever of the two radii is larger. The outer shape, the two solids and the recorded spec should stay as they are. Otherwise a form error can make solid material read as empty space.

`AddStepCylinder` builds the shape from two cylinders placed end to end: the first runs from B for L1, and the second starts at B plus L1 along the unit axis. They meet in one plane and share no volume. `Part::Distance` takes the minimum over the solids, and a point on that plane lies on an end face of both cylinders wherever it is within the smaller radius. Both distances are therefore 0 there, and so is the minimum, although the point is surrounded by material. Close to the plane the depth is also far too small. The form error is a waviness added to the distance, so a positive value at such a point makes it read as outside the part.

Take `stepcylinder:0,0,0,0,0,1,10,17,5,20` and the point (4,0,17), without form error. The first cylinder has radius 10 and ends at Z 17, so it gives 0. The second has radius 5 and starts at Z 17, so it gives 0 too, and the part reports a surface. The nearest real surface is the inner edge of the step, at radius 5, so the reading should be -1.

Both cylinders share one axis, so the thinner one can run the full L1 + L2 without changing the shape, because its extra length lies entirely within the thicker one. In the example the second cylinder then starts at B with length 37. The point is 1 from its side, 17 from its base and 20 from its far end, so it gives -1, and the minimum becomes -1. With the radii swapped to 5 and 10, the first cylinder is the thinner one and is extended instead, which again gives -1. Equal radii can take either branch, since one cylinder then covers the whole shape.

The alternative is to correct the minimum in `Part::Distance`, but a general union has no simple exact interior distance, and a change there would affect every part. Extending one cylinder only touches the item that promises a single piece. A small fixed overlap would also remove the zero, but it would leave the depth near the plane too small and add an arbitrary length. I also want the comment on `Part::Distance` to say what the minimum does where solids only share a face, because that explains the overlap.

There are still two solids, in the same order, and the axis and size checks stay. Outside the part the distance should be unchanged apart from rounding, provided that `MakeCylinder` returns an exact distance. `surface.h` also allows a lower bound, so that has to be checked. A test should pin the interior point for both radius orders and for equal radii, and compare a few outside points near the step and beyond both ends with their known distances.

@@ -62,15 +62,28 @@
   if (!(value > 0)) throw BadPart(item, "size must be positive");
 }
 
-// The second cylinder starts where the first ends, shifted by L1 along the unit axis. For example,
-// B (0,0,0), A (0,0,2) and L1 10 put its base at (0,0,10). All four radii and lengths must be
+// The step lies L1 along the unit axis from B. For example, B (0,0,0), A (0,0,2) and L1 10 put it
+// at (0,0,10). Two cylinders that only met there would both read 0 on the shared face, which is a
+// surface inside the material. The thinner one therefore runs the full L1 + L2: its extra length
+// lies within the thicker one, so the outer shape is the same. All four radii and lengths must be
 // positive.
 void AddStepCylinder(Part& part, std::string_view item, const std::vector<double>& n) {
+  const Vec3 base = At(n, 0);
   const Vec3 axis = At(n, 3);
   CheckAxis(item, axis);
   CheckPositive(item, std::min({n[6], n[7], n[8], n[9]}));
-  part.Add(MakeCylinder(At(n, 0), axis, n[6], n[7]));
-  part.Add(MakeCylinder(At(n, 0) + axis.Unit() * n[7], axis, n[8], n[9]));
+  const double first_radius = n[6];
+  const double first_length = n[7];
+  const double second_radius = n[8];
+  const double second_length = n[9];
+  const double full_length = first_length + second_length;
+  if (second_radius <= first_radius) {
+    part.Add(MakeCylinder(base, axis, first_radius, first_length));
+    part.Add(MakeCylinder(base, axis, second_radius, full_length));
+  } else {
+    part.Add(MakeCylinder(base, axis, first_radius, full_length));
+    part.Add(MakeCylinder(base + axis.Unit() * first_length, axis, second_radius, second_length));
+  }
 }
 
 // Items that set the host's inspection settings rather than a solid; false
@@ -177,6 +190,8 @@
 }
 
 // A part with no solids gives infinity everywhere. The minimum over the solids makes their union.
+// Solids that only share a face still read 0 along it, so the pieces of one solid have to overlap
+// (see AddStepCylinder).
 double Part::Distance(const Vec3& p) const {
   double distance = std::numeric_limits<double>::infinity();
   for (const auto& solid : solids_) distance = std::min(distance, solid->Distance(p));
